The code that names undo sets and undo entries repeats itself. Adding "-2", "-3" and so on to a taken name is written out separately for the set folder and for the entry file, and so is the text of the current seconds. Both removal functions also repeat the rule that decides how many key levels pruning keeps for HKEY_CLASSES_ROOT, and that rule only works if it runs before the hive is resolved. Please state each of these rules once, so they cannot drift apart. File names, folder names, attempt limits, outcomes and pruning must stay as they are.

Three rules in this code exist in more than one copy: how a taken name is numbered, how the current time becomes part of a name, and how a removal on HKEY_CLASSES_ROOT finds its real hive and its pruning limit. None of the copies is wrong today. The risk is that somebody corrects one copy and misses another, and this code decides whether a user can get removed registry data back.

The numbering rule is the most scattered. SetName returns the base for attempts up to 1 and adds a hyphen and the number after that. MakeSetFolder calls it, but first tests attempt == 1 itself, which SetName already handles. WriteUndoEntry does not call it at all: it builds stem + L".reg" or stem, hyphen, number and L".reg" by hand. NewUndoSet is the only one of the three that uses SetName plainly.

Around that rule, MakeSetFolder and WriteUndoEntry also share the shape of a loop. Each tries to create something under a name, moves to the next number when the name is taken, and gives up on any other error. They express this differently, one with early returns and the other with a written flag in the loop condition and a break. A reader has to compare them closely to see that they follow the same policy.

I want one template, MakeUnderFreeName, that owns this loop. It takes the base name, the limit on the attempt number and a callable that tries one name and reports its error. The callable returns a bool in addition to filling the error, because WriteNewRegFile already reports that way. If the helper judged success from the error code alone, a failed write that left the code at ERROR_SUCCESS would count as written. With the bool, such a failure ends the search as a failure, just as the present break does.

The limits differ, and I keep them as arguments: 10000 for folders and 1000 for entry files, both compared with a strict less-than, so the last numbers tried remain 9999 and 999. The set of errors that mean "taken" needs a closer look. The folder loop accepts ERROR_ALREADY_EXISTS only, while the file loop also accepts ERROR_FILE_EXISTS. The shared loop accepts both. CreateDirectoryW reports ERROR_ALREADY_EXISTS for an occupied name, so I expect no practical difference for folders, and moving on would be the right response to the other code anyway.

MakeSetFolder needs care about aliasing, because the base is set.name and a successful attempt assigns set.name. I can pass set.name by reference without a copy: the assignment happens only on success, and the loop returns immediately afterwards without reading the base again. The name given to the callable is a temporary of its own, so assigning from it is safe. GetLastError is still called directly after the failed CreateDirectoryW, with nothing in between that could overwrite it.

I considered putting NewUndoSet through the same helper and decided against it. Its loop creates nothing, has no upper limit, and checks names against g_namedSets as well as the disk while holding g_namesLock. Forcing it into a "try to make this" callable would need an invented error code and an invented limit. It only needs the naming function, which I rename to NumberedName because it now serves entry files as well as sets. The seconds text moves into SecondsText, which NewUndoSet and WriteUndoEntry both use.

The entry names show that the numbering is equivalent. Take tag "ScanHKCU", sequence 0 and a clock at 1767225600. The present code tries "ScanHKCU1767225600-0.reg" inside the set folder, and if that file exists it tries "ScanHKCU1767225600-0-2.reg". The new code passes the stem without its extension to the helper and appends L".reg" in the callable, so the number still lands before the extension. For a set named "InvalidEntries-1767225600" whose folder is already taken, both versions go on to "InvalidEntries-1767225600-2".

The third rule is the subtle one. RemoveValueWithUndo and RemoveKeyTreeWithUndo each compute keptLevels from hive and then call ResolveClassesKey, which takes hive by reference and replaces HKEY_CLASSES_ROOT with the user's or the machine's hive. The order is essential, yet nothing at either place says so. If someone swapped the two lines, the comparison would see the resolved hive and choose 1, and pruning could then remove an emptied class key that should stay.

ResolveForRemoval puts the two steps together, in the right order, with a comment giving the reason. For HKEY_CLASSES_ROOT and ".lnk\ShellNew", where the user's classes hold the key, both versions end up with HKEY_CURRENT_USER, "Software\Classes\.lnk\ShellNew" and kClassesKeptLevels. For HKEY_CURRENT_USER and "Software\Vendor" the path stays unchanged and the result is 1. I leave ResolveClassesKey itself alone instead of making it return the levels, because the console commands call it directly and pruning limits are no concern of theirs.

The helper keeps the pointer parameter for the value name, since the two removals differ there: the value removal passes &valueName and the tree removal passes nullptr. In the tree removal, the check that refuses an empty path stays ahead of the resolution. The cleanup in WriteUndoEntry also still works from the same written result, so a folder made for an entry that then cannot be written is removed again.

Tests should pin the visible results and not the helpers. Two exports with the same tag and sequence in one set, made within the same second, should leave two files, the second ending in "-2.reg", with the first file's content intact. A set whose folder name is occupied before its first export should move to the next number, and set.name and set.folder should agree afterwards. For pruning, removing the only value of a class key through HKEY_CLASSES_ROOT should leave that class key in place, while an ordinary key emptied deeper under HKEY_CURRENT_USER should go.

@@ -27,8 +27,25 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring SetName(const std::wstring &base, int attempt) {
+// The seconds since 1970, as the names of sets and entries carry them.
+std::wstring SecondsText() {
+    return std::to_wstring(static_cast<long long>(std::time(nullptr)));
+}
+
+// The base as it stands for the first attempt, then with "-2", "-3" ... added.
+std::wstring NumberedName(const std::wstring &base, int attempt) {
     return attempt <= 1 ? base : base + L'-' + std::to_wstring(attempt);
+}
+
+// Calls `make(name, error)` with the base and then its numbered names until it returns true. Only a taken
+// name leads to the next one; any other error ends the search. The numbers stay below `attemptLimit`.
+template <typename Make> bool MakeUnderFreeName(const std::wstring &base, int attemptLimit, const Make &make) {
+    for (int attempt = 1; attempt < attemptLimit; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        if (make(NumberedName(base, attempt), error)) return true;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 // Creates the set's folder under a name no set has yet; the name moves on when another run (or a file)
@@ -36,18 +53,16 @@
 bool MakeSetFolder(UndoSet &set) {
     if (!CreateDirectoryW(set.undoFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     if (!FolderExists(set.undoFolder)) return false;
-    const std::wstring base = set.name;
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::wstring name = attempt == 1 ? base : SetName(base, attempt);
+    return MakeUnderFreeName(set.name, 10000, [&set](const std::wstring &name, DWORD &error) {
         const std::wstring folder = set.undoFolder + name;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            set.name = name;
-            set.folder = folder + L'\\';
-            return true;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            error = GetLastError();
+            return false;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return false;
+        set.name = name;
+        set.folder = folder + L'\\';
+        return true;
+    });
 }
 
 UndoOutcome FromExport(RegExportStatus status) {
@@ -89,10 +104,10 @@
     UndoSet set;
     set.undoFolder = undoFolder.empty() ? Paths().UndoFolder : undoFolder;
     if (!set.undoFolder.empty() && set.undoFolder.back() != L'\\') set.undoFolder += L'\\';
-    const std::wstring base = kind + L"Entries-" + std::to_wstring(static_cast<long long>(std::time(nullptr)));
+    const std::wstring base = kind + L"Entries-" + SecondsText();
     std::lock_guard lock(g_namesLock);
     for (int attempt = 1;; ++attempt) {
-        set.name = SetName(base, attempt);
+        set.name = NumberedName(base, attempt);
         if (!g_namedSets.count(set.name) && !PathTaken(set.undoFolder + set.name)) break;
     }
     g_namedSets.insert(set.name);
@@ -104,6 +119,15 @@
 }
 
 namespace {
+
+// Turns the key a removal was asked for into the one it works on (a class key into the hive that holds it)
+// and returns how many levels below the root pruning keeps. ResolveClassesKey replaces the hive, so the
+// levels are told from the hive asked for, before it runs.
+size_t ResolveForRemoval(HKEY &hive, std::wstring &keyPath, const std::wstring *valueName) {
+    const size_t keptLevels = hive == HKEY_CLASSES_ROOT ? kClassesKeptLevels : 1;
+    ResolveClassesKey(hive, keyPath, valueName);
+    return keptLevels;
+}
 
 // The setting is read once per set: a run does not reopen the settings file for every removal.
 bool UndoOn(UndoSet &set) {
@@ -117,15 +141,10 @@
     if (exported.status != RegExportStatus::Written) return FromExport(exported.status);
     const bool madeFolder = set.folder.empty();
     if (madeFolder && !MakeSetFolder(set)) return UndoOutcome::NotWritten;
-    const std::wstring stem = set.folder + tag + std::to_wstring(static_cast<long long>(std::time(nullptr))) + L'-' +
-                              std::to_wstring(sequence);
-    bool written = false;
-    for (int attempt = 1; attempt < 1000 && !written; ++attempt) {
-        DWORD error = ERROR_SUCCESS;
-        const std::wstring file = attempt == 1 ? stem + L".reg" : stem + L'-' + std::to_wstring(attempt) + L".reg";
-        written = WriteNewRegFile(file, exported.text, &error);
-        if (!written && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-    }
+    const std::wstring stem = set.folder + tag + SecondsText() + L'-' + std::to_wstring(sequence);
+    const bool written = MakeUnderFreeName(stem, 1000, [&exported](const std::wstring &name, DWORD &error) {
+        return WriteNewRegFile(name + L".reg", exported.text, &error);
+    });
     if (!written && madeFolder) {
         // A set folder that holds nothing would be listed as an undo set that restores nothing.
         RemoveDirectoryW(set.folder.c_str());
@@ -177,8 +196,7 @@
                                 const std::wstring &tag, int sequence, bool withUndo, UndoSet &set,
                                 bool pruneEmptyKeys) {
     std::wstring keyPath = KeyPath(path);
-    const size_t keptLevels = hive == HKEY_CLASSES_ROOT ? kClassesKeptLevels : 1;
-    ResolveClassesKey(hive, keyPath, &valueName);
+    const size_t keptLevels = ResolveForRemoval(hive, keyPath, &valueName);
     {
         // One handle serves the check, the export and the deletion.
         UniqueKey key = OpenRegKey(hive, keyPath, KEY_READ | KEY_SET_VALUE | kView64);
@@ -206,8 +224,7 @@
     std::wstring keyPath = KeyPath(path);
     // The root of a hive is never removed as a tree.
     if (keyPath.empty()) return UndoOutcome::Missing;
-    const size_t keptLevels = hive == HKEY_CLASSES_ROOT ? kClassesKeptLevels : 1;
-    ResolveClassesKey(hive, keyPath, nullptr);
+    const size_t keptLevels = ResolveForRemoval(hive, keyPath, nullptr);
     {
         // A key that is there but cannot be read is refused, never taken for gone.
         LSTATUS opened = ERROR_SUCCESS;
